The in-memory stick behaves as one unit with one fixed medium. GET MAX LUN always answers 0, commands ignore the unit number in their wrapper, and sense data carries the same additional code for every error.

Make the unit and medium controls declared in the header work. Tests need further logical units with their own block size and capacity, READ CAPACITY, READ and WRITE in 16-byte form, and media that are removed, changed, held not ready or announced by a unit attention, with matching sense. A write whose medium goes or changes before its data is complete must fail. A plain stick must answer as today.

The storage model's command() reads the tag, the announced length and the command block from the wrapper, but it never reads the unit number at byte 13. The capacity comes from `disk.size() / 512`, and GET MAX LUN writes a constant 0. A host that addresses unit 1 therefore gets unit 0's data and a good status, so a test cannot tell whether the host picked the right unit.

The medium has the same problem. TEST UNIT READY ends with `finish(0, 0)` unconditionally, and REQUEST SENSE puts 0x20 in the additional code whenever there is a sense key. The model thus cannot say that the medium is missing or has changed. DeviceModel.h already declares the controls for this, among them addUnit, changeMedium, removeMedium, insertMedium, notReady and unitAttentions, together with a `Unit` structure. What remains is to give them behaviour here, and no declaration has to change.

I keep `disk` as the medium of unit 0, because the header describes it that way and tests can write to it directly. Its capacity also has to keep following the vector. I therefore leave the block count of unit 0 at 0 and let 0 mean "as large as the RAM disk". If create copied the block count into the unit, a test that replaces `disk` with a smaller or larger vector would see a stale capacity. A nonzero count overrides the vector, which is how a unit can be much larger than the memory behind it.

A unit from addUnit gets at most 4 MiB of RAM. Blocks past that read as zeros until they are written, and written ones go into the `far` map one by one. Allocating the whole medium would be simpler, but addUnit takes a 64-bit block count, and a unit of 2^33 blocks could not be allocated. The block() accessor and READ share one helper, so a test and a host see the same bytes.

Large media need the 16-byte commands, because a READ (10) address has only 32 bits. On a unit of 2^33 blocks of 512 bytes the last address is 0x1FFFFFFFF. READ CAPACITY (10) then answers 0xFFFFFFFF, and READ CAPACITY (16) answers 0x00000001 and 0xFFFFFFFF in its first two words, followed by 512. For the default 64 blocks the 10-byte form still answers 63 and 512. `rejectCapacity16` makes the longer form fail with ILLEGAL REQUEST, as any code unknown to the model does.

The range check has to change along with this. Today it sums `u64(lba) + count`, which is safe only because the address has 32 bits. With READ (16), address 0xFFFFFFFFFFFFFFFF plus a count of 1 would wrap to 0 and pass. I compare `lba > blocks || count > blocks - lba` instead, and the subtraction cannot underflow because the first test runs before it. A READ (10) at block 60 for 8 blocks on a 64-block disk is refused under both forms: 68 is above 64 today, and 8 is above the remaining 4 afterwards.

The length check uses the block size of the unit in place of 512. On a unit with 4096-byte blocks, 8 blocks must be announced as 32768 bytes, whereas the present lines would demand 4096. For 512-byte blocks the result is the same as now. The sense for a bad range or length keeps key 5 with additional code 0x20, which is what REQUEST SENSE returns today, so I do not refine it here.

Readiness is one check in front of the switch, applied to all commands except INQUIRY and REQUEST SENSE. A host has to be able to identify a unit and ask why it failed even without a medium. The order matters: a missing medium comes first, then a not-ready state set by a test, then unit attentions. An attention is used up only when it is reported, so one that is pending while the medium is out is still there after the medium returns.

As an example, suppose a test takes the medium out of unit 0 and the host sends TEST UNIT READY. Under the present lines nothing can express the removal, and the command ends with status 0. Under the new lines it ends with status 1, and REQUEST SENSE returns key 2 with additional code 0x3A. After insertMedium, the next TEST UNIT READY fails once with key 6 and code 0x28, and the one after that succeeds.

The state set by notReady needs some care, because the header says it lasts until cleared while the present REQUEST SENSE clears the key after one report. `Unit` has no separate field for it, so I treat key 2 on a unit whose medium is present as a lasting state: REQUEST SENSE reports it without clearing it. No command can overwrite it, since every failure with another key happens after the readiness check has passed. A test ends it with insertMedium, with changeMedium, or by setting the unit's senseKey to 0.

A wrapper can name a unit that does not exist, which `maxLun` makes possible by announcing more units than there are. INQUIRY to such a unit answers 0x7F in its first byte, other commands fail, and REQUEST SENSE then returns key 5 with code 0x25. The model's own `senseKey` member remains for this case, as the header notes. A `maxLun` of -1 stalls the GET MAX LUN request.

Writes have a window that does not matter today. The command is accepted first and the data arrives later, so a test can change the medium in between. I check readiness again once all the data has arrived. If the medium has gone or changed, the write fails with the announced length as residue and the new medium stays untouched, so the comment on the residue has to cover data that was not stored. Storing block by block also means that a write which started on a larger medium cannot run past the end of a smaller RAM disk.

Locking needs a decision as well. The comment on halt() in the header suggests that the transfer path already holds `lock`, and HubModel's own controls take it themselves. The storage controls do the same, but unit() takes no lock, because command handling and the controls both call it and a std::mutex cannot be locked twice by one thread. For a number that does not exist, unit() calls platformPanic, since it has to return a reference and quietly creating a unit would hide a mistake in the test.

Tests should pin down that a plain stick of 64 blocks still answers GET MAX LUN with 0 and capacity with 63 and 512. Beyond that I would write different data to units 0 and 1 and read both back, and write and read a block past the 4 MiB of RAM with the 16-byte commands. I would also follow the sense through removal, insertion and a lasting not-ready state, and change the medium between a WRITE command and its data, checking that the new disk is unaltered.

@@ -3,7 +3,8 @@
  * requests without hardware. The create functions fill in the descriptors; after that classRequest
  * answers class-specific control requests, and dataOut and dataIn serve the other endpoints,
  * giving a byte count or a stall or NAK result. The stick is a state machine that goes from
- * command through an optional data phase to status, so its calls must come in that order. The
+ * command through an optional data phase to status, so its calls must come in that order. It can
+ * carry several logical units, each with a medium that a test may take out or change. The
  * mouse hands out queued reports, and the hub keeps status and change bits per port, which
  * plugging sets and the host's requests clear.
  */
@@ -24,6 +25,36 @@
 }
 void putBe32(u8* p, u32 v) {
     for (int k = 0; k < 4; ++k) p[k] = u8(v >> (24 - 8 * k));
+}
+u64 be64(const u8* p) { return u64(be32(p)) << 32 | be32(p + 4); }
+
+// The most RAM that addUnit gives to a unit. Blocks of a larger medium past it are kept one by one.
+constexpr u32 ramBytes = 4 << 20;
+
+// A unit whose own block count is 0 is as large as its RAM disk.
+u64 blockCount(const StorageModel::Unit& u, const Bytes& ram) {
+    return u.blocks ? u.blocks : ram.size() / u.blockSize;
+}
+
+// A block past the RAM disk reads as zeros until it is written.
+Bytes readBlock(const StorageModel::Unit& u, const Bytes& ram, u64 lba) {
+    if (lba < ram.size() / u.blockSize) {
+        auto from = ram.begin() + size_t(lba) * u.blockSize;
+        return Bytes(from, from + u.blockSize);
+    }
+    auto it = u.far.find(lba);
+    return it != u.far.end() ? it->second : Bytes(u.blockSize, 0);
+}
+
+// NOT READY with the medium present is a state that a test has set, not the sense of one command,
+// so it lasts until the test clears it.
+bool staysNotReady(const StorageModel::Unit& u) { return u.present && u.senseKey == 2; }
+
+// A medium has come in: old errors are void, and the host hears of it by a unit attention.
+void mediumArrived(StorageModel::Unit& u) {
+    u.present = true;
+    u.senseKey = u.asc = u.ascq = 0;
+    u.attentions = std::max<u32>(u.attentions, 1);
 }
 }  // namespace
 
@@ -42,8 +73,9 @@
                   {1, stringDescriptor("Duplora Test")},
                   {2, stringDescriptor("Stick")},
                   {3, stringDescriptor("0123456789AB")}};
-    // The size of this vector is the only record of the capacity; command() divides it by 512 to
-    // get the block count.
+    // Unit 0 leaves its own block count at 0, so the size of this vector sets the capacity, also
+    // after a test has replaced the vector.
+    m->units[0] = Unit();
     m->disk.assign(size_t(blocks) * 512, 0);
     return m;
 }
@@ -57,8 +89,10 @@
 
 int StorageModel::classRequest(const Setup& s, u8* data, u32 length) {
     if (s.requestType == 0xA1 && s.request == 0xFE && length >= 1 && s.length >= 1) {  // GET MAX LUN
-        // The reply is the highest unit number, not the number of units, so 0 means one unit.
-        data[0] = 0;
+        // The reply is the highest unit number, not the number of units, so 0 means one unit. A
+        // device may also stall the request, which a test asks for with -1.
+        if (maxLun < 0) return USB_STALL_EP0;
+        data[0] = u8(maxLun);
         return 1;
     }
     if (s.requestType == 0x21 && s.request == 0xFF) {  // bulk-only mass-storage reset
@@ -70,7 +104,7 @@
 
 // Builds the 13-byte status wrapper and makes it the next thing dataIn sends. The tag is the one
 // from the command, by which the host matches the two; residue is the part of the announced length
-// that did not move.
+// that did not move or was not stored.
 void StorageModel::finish(u8 status, u32 residue) {
     csw.assign(13, 0);
     memcpy(csw.data(), "USBS", 4);
@@ -80,6 +114,30 @@
     phase = Phase::Status;
 }
 
+// Ends the command with status 1 and keeps the reason for REQUEST SENSE.
+void StorageModel::fail(Unit& u, u8 key, u8 asc, u8 ascq) {
+    u.senseKey = key;
+    u.asc = asc;
+    u.ascq = ascq;
+    finish(1, expected);
+}
+
+// Returns true if the medium can be used; otherwise the command has been failed. Attentions come
+// last, so that those pending while the medium is out are reported once it is back.
+bool StorageModel::readyFor(Unit& u) {
+    if (!u.present) {
+        fail(u, 2, 0x3A, 0);  // NOT READY, medium not present
+    } else if (staysNotReady(u)) {
+        fail(u, 2, u.asc, u.ascq);
+    } else if (u.attentions) {
+        --u.attentions;
+        fail(u, 6, 0x28, 0);  // UNIT ATTENTION, medium may have changed
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Expects a wrapper whose length and signature dataOut has already checked; the command block
 // starts at byte 15.
 void StorageModel::command(const u8* cbw) {
@@ -87,7 +145,7 @@
     tag = le32(cbw + 4);
     expected = le32(cbw + 8);
     const u8* cb = cbw + 15;
-    u32 blocks = u32(disk.size() / 512);
+    currentLun = u8(cbw[13] & 0x0F);
     pendingIn.clear();
     // Cuts a reply to the length the host announced. If nothing is left, as for an INQUIRY
     // announcing 0 bytes, there is no data phase and the status is due at once.
@@ -97,18 +155,48 @@
         phase = pendingIn.empty() ? Phase::Status : Phase::DataIn;
         if (pendingIn.empty()) finish(0, expected);
     };
+    auto sense = [&](u8 key, u8 asc, u8 ascq) {
+        dataIn(Bytes{0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0});
+    };
+    auto found = units.find(currentLun);
+    if (found == units.end()) {
+        // A missing unit still answers INQUIRY, with 0x7F for "no device here", and REQUEST SENSE,
+        // with the code for an unsupported unit after a failed command.
+        if (cb[0] == 0x12) {
+            Bytes b(36, 0);
+            b[0] = 0x7F;
+            b[4] = 31;
+            dataIn(b);
+        } else if (cb[0] == 0x03) {
+            sense(senseKey, u8(senseKey ? 0x25 : 0), 0);
+            senseKey = 0;
+        } else {
+            senseKey = 5;
+            finish(1, expected);
+        }
+        return;
+    }
+    Unit& u = found->second;
+    // REQUEST SENSE and INQUIRY are answered whatever the state of the medium.
+    if (cb[0] != 0x03 && cb[0] != 0x12 && !readyFor(u)) return;
+    u64 blocks = blockCount(u, diskOf(currentLun));
     switch (cb[0]) {
     case 0x00:  // TEST UNIT READY
         finish(0, 0);
         return;
     case 0x03:  // REQUEST SENSE
-        dataIn(Bytes{0x70, 0, senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, u8(senseKey ? 0x20 : 0), 0, 0, 0, 0, 0});
+        sense(u.senseKey, u.asc, u.ascq);
         // Cleared after the reply is built, so that an error is reported once and the next REQUEST
-        // SENSE finds none.
-        senseKey = 0;
+        // SENSE finds none. A unit that a test holds NOT READY keeps its code.
+        if (!staysNotReady(u)) u.senseKey = u.asc = u.ascq = 0;
         return;
     case 0x12: {  // INQUIRY
+        if (!u.inquiry.empty()) {  // a test has given the whole reply
+            dataIn(u.inquiry);
+            return;
+        }
         Bytes b(36, 0);
+        b[0] = u.deviceType;
         b[1] = 0x80;
         b[2] = 2;
         // Counts the bytes after this one: 36 - 5.
@@ -122,26 +210,48 @@
     case 0x25: {  // READ CAPACITY (10)
         Bytes b(8, 0);
         // The command reports the last block address, so a disk of 2048 blocks answers 2047.
-        putBe32(&b[0], blocks - 1);
-        putBe32(&b[4], 512);
+        // An address that does not fit in 32 bits is answered with all ones, which refers the host
+        // to READ CAPACITY (16).
+        putBe32(&b[0], u32(std::min<u64>(blocks - 1, ALL_ONES32)));
+        putBe32(&b[4], u.blockSize);
         dataIn(b);
         return;
     }
-    case 0x28:    // READ (10)
-    case 0x2A: {  // WRITE (10)
-        u32 lba = be32(cb + 2);
-        u32 count = u32(cb[7]) << 8 | cb[8];
-        // Summed in 64 bits, because block 0xFFFFFFFF plus a count of 1 would wrap to 0 and pass.
-        // The block count must also match the announced length exactly: 8 blocks go with 4096
-        // bytes.
-        if (u64(lba) + count > blocks || u64(count) * 512 != expected) {
-            senseKey = 5;  // ILLEGAL REQUEST; the data phase is refused with a stall
-            finish(1, expected);
+    case 0x9E: {  // READ CAPACITY (16), told from others with this code by the low bits of byte 1
+        if (u.rejectCapacity16 || (cb[1] & 0x1F) != 0x10) {
+            fail(u, 5, 0x20, 0);  // ILLEGAL REQUEST
             return;
         }
-        if (cb[0] == 0x28) {
-            dataIn(Bytes(disk.begin() + size_t(lba) * 512, disk.begin() + size_t(lba + count) * 512));
+        Bytes b(32, 0);
+        putBe32(&b[0], u32((blocks - 1) >> 32));
+        putBe32(&b[4], u32(blocks - 1));
+        putBe32(&b[8], u.blockSize);
+        dataIn(b);
+        return;
+    }
+    case 0x28:    // READ (10)
+    case 0x2A:    // WRITE (10)
+    case 0x88:    // READ (16)
+    case 0x8A: {  // WRITE (16)
+        bool wide = cb[0] >= 0x80;
+        u64 lba = wide ? be64(cb + 2) : be32(cb + 2);
+        u32 count = wide ? be32(cb + 10) : u32(cb[7]) << 8 | cb[8];
+        // Compared without a sum, because the highest 64-bit address plus a count of 1 would wrap
+        // to 0 and pass. The block count must also match the announced length exactly: 8 blocks of
+        // 512 go with 4096 bytes.
+        if (lba > blocks || count > blocks - lba || u64(count) * u.blockSize != expected) {
+            fail(u, 5, 0x20, 0);  // ILLEGAL REQUEST; the data phase is refused with a stall
+            return;
+        }
+        if (cb[0] == 0x28 || cb[0] == 0x88) {
+            Bytes b;
+            for (u32 k = 0; k < count; ++k) {
+                Bytes one = readBlock(u, diskOf(currentLun), lba + k);
+                b.insert(b.end(), one.begin(), one.end());
+            }
+            dataIn(std::move(b));
         } else {
+            writeLun = currentLun;
             // The disk stays untouched until dataOut has gathered the whole length. A write of 0
             // blocks gets its status here, since no data will arrive to trigger it.
             writeBlock = lba;
@@ -153,8 +263,7 @@
     }
     default:
         // The host learns the reason from a later REQUEST SENSE, which returns this key.
-        senseKey = 5;  // ILLEGAL REQUEST
-        finish(1, expected);
+        fail(u, 5, 0x20, 0);  // ILLEGAL REQUEST
         return;
     }
 }
@@ -171,8 +280,11 @@
     written.insert(written.end(), data, data + length);
     if (written.size() >= expected) {
         // Copies the announced length and not what was received, so surplus bytes do not reach the
-        // disk. command() has checked that the range lies within it.
-        memcpy(&disk[size_t(writeBlock) * 512], written.data(), expected);
+        // disk. The medium may have gone or changed since the command; then nothing is stored.
+        Unit& u = unit(writeLun);
+        if (!readyFor(u)) return int(length);
+        for (u32 k = 0; k < expected / u.blockSize; ++k)
+            store(writeLun, writeBlock + k, &written[size_t(k) * u.blockSize]);
         finish(0, 0);
     }
     return int(length);
@@ -196,6 +308,74 @@
         return int(n);
     }
     return USB_NAK;
+}
+
+// Takes no lock, because the knobs below and the command handling call it with the lock held.
+StorageModel::Unit& StorageModel::unit(u8 lun) {
+    auto found = units.find(lun);
+    if (found == units.end()) platformPanic("no such logical unit");
+    return found->second;
+}
+
+u8 StorageModel::addUnit(u64 blocks, u32 blockSize) {
+    std::lock_guard<std::mutex> g(lock);
+    u8 lun = u8(units.size());
+    Unit& u = units[lun];
+    u.blockSize = blockSize;
+    u.blocks = blocks;
+    u.disk.assign(size_t(std::min<u64>(blocks, ramBytes / blockSize)) * blockSize, 0);
+    maxLun = std::max<s32>(maxLun, lun);
+    return lun;
+}
+
+void StorageModel::store(u8 lun, u64 lba, const u8* bytes) {
+    Unit& u = unit(lun);
+    Bytes& ram = diskOf(lun);
+    if (lba < ram.size() / u.blockSize)
+        memcpy(&ram[size_t(lba) * u.blockSize], bytes, u.blockSize);
+    else
+        u.far[lba] = Bytes(bytes, bytes + u.blockSize);
+}
+
+Bytes StorageModel::block(u8 lun, u64 lba) {
+    std::lock_guard<std::mutex> g(lock);
+    return readBlock(unit(lun), diskOf(lun), lba);
+}
+
+// The capacity follows the new disk, whatever size the old medium had.
+void StorageModel::changeMedium(u8 lun, Bytes newDisk) {
+    std::lock_guard<std::mutex> g(lock);
+    Unit& u = unit(lun);
+    diskOf(lun) = std::move(newDisk);
+    u.far.clear();
+    u.blocks = 0;
+    mediumArrived(u);
+}
+
+// The contents stay, so that insertMedium brings back the same medium.
+void StorageModel::removeMedium(u8 lun) {
+    std::lock_guard<std::mutex> g(lock);
+    unit(lun).present = false;
+}
+
+void StorageModel::insertMedium(u8 lun) {
+    std::lock_guard<std::mutex> g(lock);
+    mediumArrived(unit(lun));
+}
+
+// Lasts until insertMedium, changeMedium, or a test setting the unit's senseKey to 0.
+void StorageModel::notReady(u8 lun, u8 asc, u8 ascq) {
+    std::lock_guard<std::mutex> g(lock);
+    Unit& u = unit(lun);
+    u.present = true;
+    u.senseKey = 2;
+    u.asc = asc;
+    u.ascq = ascq;
+}
+
+void StorageModel::unitAttentions(u8 lun, u32 count) {
+    std::lock_guard<std::mutex> g(lock);
+    unit(lun).attentions = count;
 }
 
 // ---- mouse ----
